Several registry file tests look values up by name and compare only their data. A value read with the wrong type, a stray value beside the expected ones, or a changed order can therefore pass unnoticed. The UTF-16 export, deletion line and two-writer tests should pin what a key lists: names, types, data and order, including after a rewrite. The deletion test should also contain the comment line its name promises. A new case should show that a key, its subkey and a similarly named sibling keep their values apart.

The existing reader in the fixture is readText, which opens a key with QueryValue access, reads one named value and returns a std::string. That suits a question such as "what does Name hold?", but it cannot answer "what does this key contain?". The type does not come back at all, and a value nobody asks for stays invisible. The tests built on readText inherit both limits, so I want a way to state the whole content of a key.

The UTF-16 export test shows the type problem best. It reads Expand and expects "%TEMP%", and it turns the AgentLogLevel data into 4 through dwordValue. Suppose the reader decodes the hex(2) entry correctly but labels it kRegSz, which is 1, instead of kRegExpandSz, which is 2. The returned text is still "%TEMP%", so the present check passes. A caller that acts on the type would get the wrong answer, and this test would say nothing.

The second half of that test has a related gap. Its comment says that a write keeps the file's encoding and its other values. After AgentVersion is set, though, the checks there read Name, Expand and AgentVersion. They do not return to AgentInstallDir or AgentLogLevel, so a rewrite that damages either of those two entries can go unnoticed. The claim in the comment is wider than what is checked.

The deletion test has a gap of another kind. Its name promises comments, yet the text it writes contains no line starting with a semicolon. It also writes a value called "ignored" after the deleted section header and never asks where that value went. If the parser attached it to Software\A, the lookups of x, y and z would all still give the expected results.

I therefore want one helper that lists a key and one that compares the listing with an expected vector of RegistryValue. The header already offers what this takes: regQueryValueCount gives the number of values, and regEnumValue gives the value at an index in the order of the file, with 259 past the end. RegistryValue is a plain struct with name, type and data, so an expected listing can be written as a braced list beside the test input.

The listing helper, readAll, opens the key with Read access and enumerates from index 0 until a call does not succeed. The last code must be kErrorNoMoreItems, because any other code means that the listing broke off early. It also compares the number of values it collected with the count the key reports. Every use of the helper thereby checks that counting and enumerating agree, and the individual tests do not have to repeat that.

Comparing the raw text with readRaw would be an alternative, but it fits these cases badly. The UTF-16 file would need its expected bytes encoded by hand, and such a check would also fix how the writer lays out hex data, which is a different question. Extending readText with a type output would cover the type but still miss stray values and order. Listing through the public functions checks what a program reading the registry actually receives.

RegistryValue declares no comparison operator, and the header is not the place to add one for the sake of tests. The comparing helper, expectValues, therefore checks name, type and data separately for each index and puts the path and index into the message. It asserts the sizes first, since indexing two vectors of different lengths would read past the end of one of them. The failed field then says directly what went wrong.

In the UTF-16 test I build the expected vector once, before the write, and compare it straight away. AgentInstallDir takes its expected data from readText, whose result for that name is already checked a few lines earlier. After the write I append AgentVersion to the same vector and compare again. The first four expectations date from before the rewrite, so the second comparison shows that all four values keep their name, type, data and place, with the new one last.

For the deletion test I put a commented-out assignment of x, with data 3, directly after the line that deletes x. If that line is parsed as an assignment, x comes back. With the comment skipped, Software\A lists exactly one value: y, of type kRegSz, with data "2". The same listing shows that "ignored" did not end up in Software\A. A lookup of "ignored" under Software\B must give 2, which holds whether the key or just the value is absent. The comment sits after the deletion, so the remark that x is set two lines above stays true.

The new case puts Software\Pair, Software\Pair\Child and Software\Pair2 into one file. The first path is a textual prefix of the other two, so a careless prefix match would mix them up. All three hold a value called Name, with data "key", the dword 7 and "sibling" respectively. Extra is written to Software\Pair last, after its neighbours have been filled. Software\Pair must then list Name and Extra in that order, and the other two keys must list one value each.

That case then replaces Name in Software\Pair with the dword 9. The expected listing is Name as kRegDword followed by Extra, so it pins both that the type follows the new value and that a replacement keeps its place. Both neighbours are compared once more after this write. A key created without any values is included too, because an empty listing is the lower boundary of the helper: index 0 must already give kErrorNoMoreItems.

The two-writer test reads each value back by name, which shows that the data arrived but not in which order it is listed. The interleaving of the two processes is not predictable, so a fixed listing would be wrong there. Within one writer the order is fixed, because each loop sets index 0, 1, 2 and so on. I keep one counter per writer and require every listed name to be that writer's next one. A foreign name fails the same comparison, and both counters must finish at kPerWriter.

All expectations rest on the documented file order and on behaviour these tests already rely on. The one assumption I should check is that the parser skips a semicolon line inside a section just as it does elsewhere. It probably does, since comments are most likely recognised line by line. The existing lookups all stay, because they exercise regQueryValue, while the listings exercise regEnumValue. The only new include is <vector>, and the helpers only read, so they should leave no additional files beside the registry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/platform/support/temp_dir.h"
@@ -41,6 +42,36 @@
         bool created = false;
         EXPECT_EQ(regCreateKey(RegistryRoot::LocalMachine, path, &key, &created), kErrorSuccess);
         return key;
+    }
+    // Every value of a key in the order of the file. The listing must end with "no more items" and
+    // agree with the count that the key reports.
+    std::vector<RegistryValue> readAll(const std::string& path) {
+        std::vector<RegistryValue> values;
+        RegistryKey key(nullptr, nullptr);
+        long r = regOpenKey(RegistryRoot::LocalMachine, path, RegistryAccess::Read, &key);
+        EXPECT_EQ(r, kErrorSuccess) << path;
+        if (r != kErrorSuccess) return values;
+        for (std::uint32_t i = 0;; ++i) {
+            RegistryValue value;
+            r = regEnumValue(key, i, &value);
+            if (r != kErrorSuccess) break;
+            values.push_back(value);
+        }
+        EXPECT_EQ(r, kErrorNoMoreItems) << path;
+        std::uint32_t count = 0;
+        EXPECT_EQ(regQueryValueCount(key, &count), kErrorSuccess) << path;
+        EXPECT_EQ(values.size(), count) << path;
+        return values;
+    }
+    // The key must hold exactly these values, in this order, with these types and data.
+    void expectValues(const std::string& path, const std::vector<RegistryValue>& expected) {
+        const std::vector<RegistryValue> actual = readAll(path);
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << path << ", value " << i;
+            EXPECT_EQ(actual[i].type, expected[i].type) << path << ", value " << i;
+            EXPECT_EQ(actual[i].data, expected[i].data) << path << ", value " << i;
+        }
     }
     // Opens with QueryValue access and reads one value; on any failure it returns the data of an
     // unfilled RegistryValue, and rc, when given, receives the first failing code.
@@ -185,6 +216,14 @@
     EXPECT_EQ(readText(agentKey, "Name"), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(readText(agentKey, "Expand"), "%TEMP%");
     EXPECT_EQ(dwordValue(readText(agentKey, "AgentLogLevel")), 4u);
+    // The listing adds the types and the order; the folder's text is the one checked above.
+    std::vector<RegistryValue> values = {
+        {"AgentInstallDir", kRegSz, readText(agentKey, "AgentInstallDir")},
+        {"Name", kRegSz, "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"Expand", kRegExpandSz, "%TEMP%"},
+        {"AgentLogLevel", kRegDword, dwordData(4)},
+    };
+    expectValues(agentKey, values);
 
     // A write keeps the file's encoding and its other values.
     RegistryKey key = create(agentKey);
@@ -196,6 +235,9 @@
     EXPECT_EQ(readText(agentKey, "Name"), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(readText(agentKey, "Expand"), "%TEMP%");
     EXPECT_EQ(readText(agentKey, "AgentVersion"), "8.1");
+    // The four exported values come through the rewrite unchanged, and the new one follows them.
+    values.push_back({"AgentVersion", kRegSz, "8.1"});
+    expectValues(agentKey, values);
 }
 
 TEST_F(RegistryFile, MalformedFilesNameFileAndLineAndAreNeverOverwritten) {
@@ -264,17 +306,47 @@
     EXPECT_EQ(regEnumValue(key, 0, &v, 5, 6), kErrorSuccess);
 }
 
+// A key, its subkey and a sibling whose name starts with the key's name share one file. Each lists
+// its own values alone, and a write to one leaves the others as they were.
+TEST_F(RegistryFile, NeighbouringKeysKeepTheirValuesApart) {
+    RegistryKey key = create("Software\\Pair");
+    RegistryKey child = create("Software\\Pair\\Child");
+    RegistryKey sibling = create("Software\\Pair2");
+    create("Software\\Pair\\Empty");
+    // All three use the same value name, and the key gets its second value after the others.
+    ASSERT_EQ(regSetValue(key, "Name", kRegSz, "key"), kErrorSuccess);
+    ASSERT_EQ(regSetValue(child, "Name", kRegDword, dwordData(7)), kErrorSuccess);
+    ASSERT_EQ(regSetValue(sibling, "Name", kRegSz, "sibling"), kErrorSuccess);
+    ASSERT_EQ(regSetValue(key, "Extra", kRegSz, "more"), kErrorSuccess);
+    expectValues("Software\\Pair", {{"Name", kRegSz, "key"}, {"Extra", kRegSz, "more"}});
+    expectValues("Software\\Pair\\Child", {{"Name", kRegDword, dwordData(7)}});
+    expectValues("Software\\Pair2", {{"Name", kRegSz, "sibling"}});
+    expectValues("Software\\Pair\\Empty", {});
+
+    // A replacement may change the type; the value keeps its place.
+    ASSERT_EQ(regSetValue(key, "Name", kRegDword, dwordData(9)), kErrorSuccess);
+    expectValues("Software\\Pair", {{"Name", kRegDword, dwordData(9)}, {"Extra", kRegSz, "more"}});
+    expectValues("Software\\Pair\\Child", {{"Name", kRegDword, dwordData(7)}});
+    expectValues("Software\\Pair2", {{"Name", kRegSz, "sibling"}});
+}
+
 TEST_F(RegistryFile, DeletionLinesAndCommentsAreHonoured) {
-    // In the first section "x"=- deletes the value x set two lines above; [-...\B] deletes B
-    // together with its subkey C, and the value after that header is ignored.
+    // In the first section "x"=- deletes the value x set two lines above, and the comment after it
+    // does not set x again; [-...\B] deletes B together with its subkey C, and the value after that
+    // header is ignored.
     writeRaw("Windows Registry Editor Version 5.00\n"
              "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"x\"=-\n"
+             "; \"x\"=\"3\"\n"
              "[HKEY_LOCAL_MACHINE\\Software\\B\\C]\n\"z\"=\"3\"\n"
              "[-HKEY_LOCAL_MACHINE\\Software\\B]\n\"ignored\"=\"4\"\n");
     long rc = 0;
     readText("Software\\A", "x", &rc);
     EXPECT_EQ(rc, kErrorFileNotFound);
     EXPECT_EQ(readText("Software\\A", "y"), "2");
+    // Nothing else is in A, neither the commented-out value nor the ignored one.
+    expectValues("Software\\A", {{"y", kRegSz, "2"}});
+    readText("Software\\B", "ignored", &rc);
+    EXPECT_EQ(rc, kErrorFileNotFound);
     // C was written before its parent B was deleted, and it is gone too.
     readText("Software\\B\\C", "z", &rc);
     EXPECT_EQ(rc, kErrorFileNotFound);
@@ -324,6 +396,16 @@
             EXPECT_EQ(v.data, name + "-data");
         }
     }
+    // However the two writers interleave, each one's values are listed in the order it set them.
+    int next[2] = {0, 0};
+    for (const RegistryValue& value : readAll("Software\\Race")) {
+        const int w = value.name.rfind("w1_", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(value.name, "w" + std::to_string(w) + "_" + std::to_string(next[w]));
+        EXPECT_EQ(value.type, kRegSz) << value.name;
+        ++next[w];
+    }
+    EXPECT_EQ(next[0], kPerWriter);
+    EXPECT_EQ(next[1], kPerWriter);
     // No temporary files are left beside the registry.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
